The list tests check how the selection passes between the view and the library only in easy situations. SelectAll is tried only with no rows, SelectCollectedSlots is not tried, and RebuildList and SetCurrentRow start from a view with nothing selected. A list that kept stale rows selected, or a SelectAll that did nothing, would pass. Commands act on the collected slots, so a mistake here reaches the wrong sounds. We want tests that pin the selection in both directions, including replaced selections, fewer and more rows, redrawn rows and an empty list. Existing checks must stay as strict.

LibraryList and TSoundLibrary each hold a selection. The view's selection is in the QItemSelectionModel, and the library's is the vector behind SelectedSlots. SelectSlots, SelectAll and SetCurrentRow work on the view, CollectSelection copies the view into the library, and SelectCollectedSlots and RebuildList copy the library into the view. The two may therefore differ for a while, and the interesting mistakes happen when they do. The present tests hardly ever let them differ in a way that matters.

RebuildListRestoresTheCollectedSelection shows the weakness. It sets the library's selection to 5, 6 and 200, rebuilds, and expects those rows. No row is selected beforehand, so the test cannot distinguish a rebuild that replaces the view's selection from one that adds to it. Either would give 5, 6, 200.

I give that test a starting selection of rows 1 and 2, made with SelectSlots and never collected. After SetSelection the view must still show 1 and 2, because SetSelection only assigns the vector and tells no observer. After RebuildList the existing expectation of 5, 6, 200 stays as it is, but it now also proves that 1 and 2 are gone. A rebuild that kept old rows would produce 1, 2, 5, 6, 200 and fail.

SelectCollectedSlots deserves a test of its own, since its declared contract is to select the collected slots and no other row. I select 1, 2 and 3 in the view and give the library 200, 3, 90. The overlap on row 3 is deliberate: an implementation that toggled rows would lose row 3, and one that only added rows would leave 1 and 2 selected. The right answer is 3, 90, 200, with CurrentRow at 3.

The library's order in that example is also deliberate. SetSelection stores the vector as given, so the library holds 200, 3, 90 until the next CollectSelection, which is documented to store the rows ascending. Collecting at the end of the test must therefore turn the vector into 3, 90, 200. This complements the click-order test, where the unordered input goes through SelectSlots instead.

SelectAll has the thinnest coverage. The test for the empty library calls it after SetSlotCount(0) and expects CurrentRow to be -1. A SelectAll with an empty body passes that check. What is needed is a case with rows, and I want two sizes, so that the result is tied to the rows shown and not to a fixed number.

I start that case at 12 rows and then grow to 384. With 12 rows, SelectAll must select rows 0 to 11 and CurrentRow must be 0. I also collect and compare the library's slots, because SelectedRows loops only up to rowCount and could not notice anything beyond it. Growing to 384 must then leave just the first 12 selected, since the rebuild takes the collected slots. A second SelectAll followed by CollectSelection must give 0 to 383. Going from small to large also means that every collected slot has a row in each rebuild, so the test relies only on the documented contract.

Writing out those long expected vectors is not practical, so the fixture gets a small static helper that fills a vector with 0 up to count - 1 using std::iota. That needs the numeric header, and I include vector as well, because the file uses it directly. A loop over isRowSelected in the test would also work, but comparing whole vectors matches how SelectedRows is used already, and it prints a readable difference on failure.

A write to one slot is another moment when the two selections may differ. The class promises to redraw a row when its slot changes and to rebuild only when the number of rows changes. If a single write caused a rebuild, a selection that the user has made but that is not collected would vanish, because the library's own selection would replace it. I select rows 3 and 4, mark slot 3 changed and rename slot 4, and expect both rows to be selected still. The library's selection is empty at that point, so a rebuild would show up immediately as an empty list.

In CollectSelectionIsAscendingWhateverTheClickOrder I replace the three indexed comparisons with one comparison of the whole vector against 2, 17, 300. It is just as strict, because vector equality covers both the length and each position, and I keep the check on SelectedCount, since that is a separate accessor. The ASSERT existed to protect the indexing, so an EXPECT is enough now. I also check that SelectedCount is 0 before CollectSelection runs, which pins that SelectSlots alone leaves the library untouched.

SetCurrentRow is declared to make a row the only selected one and the current index. The present test calls SetCurrentRow(137) while nothing is selected, so the word "only" goes unproven, and the model's currentIndex is not looked at. I select 300 and 17 first, which makes CurrentRow 17 as the first selected row, and then expect SetCurrentRow(137) to leave just 137 selected and currentIndex on row 137. After the out-of-range call with 400, the selected rows must still be exactly 137, and collecting them must store that one slot.

The test that follows writes to the library already shrinks the list to 12 rows with 9 and 10 selected, and then writes slot 200. It checks only the row count after that write. I add that the selection is still 9 and 10, and that growing back to 384 rows keeps it too. Both follow from the library's vector not being changed by either call.

For the empty library I add the collecting direction. I put slot 3 into the library's selection without telling the view, then call CollectSelection, and expect SelectedCount to be 0. This matters because commands probably read SelectedSlots after collecting. If CollectSelection skipped the copy when nothing is selected, slot 3 would survive and a command would act on a sound that the user has not chosen.

I avoid checks that would depend on how the class does its work, such as which signals a rebuild emits. Collected slots that lie beyond the last row are likewise no part of the declared contract, so I do not invent an expectation for them. The opening comment also changes, because it names SelectSlots and SetCurrentRow for one direction and RebuildList for the other. It should mention SelectAll and SelectCollectedSlots too, and say that the view and the library may differ in between, since that is what these cases are built on.

@@ -2,13 +2,17 @@
  * Tests LibraryList, the Qt item model that shows a TSoundLibrary as rows with index, name and
  * status columns. The model holds the library by reference and follows its writes: dataChanged for
  * changed rows, and a rebuild when the slot count changes. The selection lives in the library:
- * SelectSlots and SetCurrentRow set it in the view, CollectSelection copies it back ascending, and
- * RebuildList shows it again.
+ * SelectSlots, SelectAll and SetCurrentRow set it in the view, CollectSelection copies it back
+ * ascending, and SelectCollectedSlots and RebuildList show it again. Until one side is copied to
+ * the other, the view and the library may hold different selections.
  */
 #include "library_list.h"
 #include "sound_library.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,13 @@
 
     QString Text(int row, int column) const {
         return list.data(list.index(row, column)).toString();
+    }
+
+    // The rows 0 to count - 1, ascending.
+    static std::vector<int> FirstRows(int count) {
+        std::vector<int> rows(static_cast<std::size_t>(count));
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
     }
 
     TSoundLibrary library;
@@ -65,21 +76,65 @@
 }
 
 TEST_F(LibraryListTest, RebuildListRestoresTheCollectedSelection) {
+    // Rows 1 and 2 are selected in the view only, so the rebuild gives them up.
+    list.SelectSlots({1, 2});
     library.SetSelection({5, 6, 200});
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2})) << "the view waits for the rebuild";
     list.RebuildList();
     EXPECT_EQ(SelectedRows(), (std::vector<int>{5, 6, 200}));
 }
 
 TEST_F(LibraryListTest, CollectSelectionIsAscendingWhateverTheClickOrder) {
     list.SelectSlots({300, 2, 17});
+    EXPECT_EQ(library.SelectedCount(), 0) << "nothing is collected yet";
     list.CollectSelection();
     // The slots come back in ascending order. The current row is the lowest, 2, not 300, clicked
     // first, nor 17, clicked last.
-    ASSERT_EQ(library.SelectedCount(), 3);
-    EXPECT_EQ(library.SelectedSlots()[0], 2);
-    EXPECT_EQ(library.SelectedSlots()[1], 17);
-    EXPECT_EQ(library.SelectedSlots()[2], 300);
+    EXPECT_EQ(library.SelectedCount(), 3);
+    EXPECT_EQ(library.SelectedSlots(), (std::vector<int>{2, 17, 300}));
     EXPECT_EQ(list.CurrentRow(), 2);
+}
+
+TEST_F(LibraryListTest, SelectCollectedSlotsReplacesTheSelectionInTheView) {
+    list.SelectSlots({1, 2, 3});
+    library.SetSelection({200, 3, 90});
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3}));
+
+    // Row 3 is in both selections and stays selected; rows 1 and 2 do not.
+    list.SelectCollectedSlots();
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{3, 90, 200}));
+    EXPECT_EQ(list.CurrentRow(), 3);
+
+    // The library held the slots in the order given; collecting them sorts them.
+    list.CollectSelection();
+    EXPECT_EQ(library.SelectedSlots(), (std::vector<int>{3, 90, 200}));
+}
+
+TEST_F(LibraryListTest, SelectAllTakesTheRowsShownAndNoOthers) {
+    library.SetSlotCount(12);
+    list.SelectAll();
+    EXPECT_EQ(SelectedRows(), FirstRows(12));
+    EXPECT_EQ(list.CurrentRow(), 0);
+    // SelectedRows looks at the rows shown only; a slot beyond them would appear here.
+    list.CollectSelection();
+    EXPECT_EQ(library.SelectedSlots(), FirstRows(12));
+
+    // The rows that come back are not selected until SelectAll is called again.
+    library.SetSlotCount(384);
+    EXPECT_EQ(SelectedRows(), FirstRows(12));
+    list.SelectAll();
+    list.CollectSelection();
+    EXPECT_EQ(library.SelectedSlots(), FirstRows(384));
+}
+
+TEST_F(LibraryListTest, RedrawnRowsKeepASelectionNotYetCollected) {
+    list.SelectSlots({3, 4});
+    // A rebuild would show the library's selection, which is still empty; these writes only
+    // redraw their rows.
+    library.MarkChanged(3, true);
+    library.SetSoundName(4, "Bass");
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(list.CurrentRow(), 3);
 }
 
 TEST_F(LibraryListTest, RowsFollowEveryWriteToTheLibrary) {
@@ -103,16 +158,29 @@
     // Slot 200 lies beyond the 12 rows, so writing it adds no row.
     library.SetSoundName(200, "Pad"); // a slot below the rows shown
     EXPECT_EQ(list.rowCount(), 12);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{9, 10}));
+
+    // Growing the slot count rebuilds the model too, again with the library's selection.
+    library.SetSlotCount(384);
+    EXPECT_EQ(list.rowCount(), 384);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{9, 10}));
 }
 
 TEST_F(LibraryListTest, CurrentRowFollowsSelection) {
     EXPECT_EQ(list.CurrentRow(), -1);
+    list.SelectSlots({300, 17});
+    EXPECT_EQ(list.CurrentRow(), 17);
+    // SetCurrentRow selects its row alone, so rows 17 and 300 are given up.
     list.SetCurrentRow(137);
     EXPECT_EQ(list.CurrentRow(), 137);
     EXPECT_EQ(SelectedRows(), (std::vector<int>{137}));
+    EXPECT_EQ(list.selectionModel()->currentIndex().row(), 137);
     // Row 400 is past the last row, so the current row stays 137.
     list.SetCurrentRow(400);
     EXPECT_EQ(list.CurrentRow(), 137);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{137}));
+    list.CollectSelection();
+    EXPECT_EQ(library.SelectedSlots(), (std::vector<int>{137}));
 }
 
 TEST_F(LibraryListTest, HighNameBytesShowAsWindows1252) {
@@ -128,6 +196,10 @@
     // With no rows, SelectAll selects nothing, so there is still no current row.
     list.SelectAll();
     EXPECT_EQ(list.CurrentRow(), -1);
+    // Collecting from the empty list clears a selection the library still holds.
+    library.SetSelection({3});
+    list.CollectSelection();
+    EXPECT_EQ(library.SelectedCount(), 0);
 }
 
 } // namespace
